The tests for refused IP output applies can miss a lost packet-file command. The snapshot they compare takes every pending command as it reads it, so the queues are already empty when the refused apply runs. If that apply discarded a load or drop command still waiting for its reader, the comparison would still succeed. Taking a snapshot should leave pending commands in place. The tests for an invalid entry, a refused device write and a missing file should each run with a command waiting, and fail if the refusal loses or alters it.

The helper `state()` is meant to record everything an apply may change, so that a test can compare the device before and after a refusal. For the packet-file commands it calls `get_and_clear_ip_out_ts_cmd(q)` for 64 outputs, and that call reads the word and zeroes it in one step. The snapshot therefore changes one of the things it measures. The comment above `state()` admits this, but the tests built on it cannot do their job properly as a result.

In `AnEntryThatCannotBeCarriedOutChangesNothing`, the first snapshot finds `IP_OUT_TS_LOAD` at output 0 and takes it. The test then sets `before.ts_cmd[0]` to 0 by hand so that later snapshots match. In `ARefusedWriteAtAnyPointLeavesEverythingAsItWas`, an extra `state()` call exists just to drain the queue before the real snapshot. Both tests therefore start each refused apply with empty queues. They can notice a refused apply that adds a command, but not one that removes a command that was waiting.

That gap matters because the contract of `apply_ip_out_addr_conf` says that a return of 0 leaves tables, registers, marks, PSI/SI files and commands unchanged. A load command waits until its reader takes it. If a refused apply cleared it in between, the packet file would probably never be loaded, although the device tables still describe the output that needs it.

Take output 0 with `IP_OUT_TS_LOAD` pending, and suppose a refused apply zeroes that word. With the present code, the first `state()` already leaves 0 in the word and the test writes 0 into `before.ts_cmd[0]`. The faulty apply then zeroes a zero, the next snapshot reads 0, and the comparison succeeds. With a snapshot that preserves the command, `before.ts_cmd[0]` is 1, the faulty apply leaves 0, and the comparison fails as it should.

The shared-state interface offers no plain read for this field, only the atomic take and a setter. So `state()` takes each command, stores it in `d.ts_cmd`, and immediately sets the same value again with `set_ip_out_ts_cmd`. Writing back a 0 is harmless, so no condition is needed. The setter returns -1 when the block is not attached, so I check its result and name the output in the message. The gap between take and set would be a race if another process consumed commands, but I expect nothing else to be reading the queue while these tests run.

An alternative is to leave `state()` alone and have each test set the commands again after its snapshot. That keeps the trap in the helper: every future caller has to know about it, and the commands have to be set again by hand after each snapshot that another case follows. Fixing the helper removes the manual correction in one test and the draining call in the other. The invalid-entry cases can then all be compared with the same `before`, because taking the snapshot for one case no longer disturbs the next.

For the refused-write sweep, the last good apply should leave a load command at output 0, because its demux output has a PSI/SI document. I assert that instead of assuming it, since a silently empty queue would bring the weakness back. I also set `IP_OUT_TS_DROP` at output 1 before each snapshot, so both command values are present. The existing comparison of `before.ts_cmd` with `now.ts_cmd` then covers both outputs, wherever the write is refused.

The missing-file check in `SourcesAndTheirRegisterBits` has a narrower form of the same gap. Its comment says that the apply keeps everything, yet it looks at the return value, the mark of IP input 0 and table 13. I put a load command at output 5, take a full snapshot before the apply, and compare it with another one afterwards. The checks already there stay, because they give a more precise message when one of those parts is wrong. The configuration file itself is skipped by the snapshot, and it is removed before the first one in any case.

The helper also deserves a test of its own, because all three refusal checks depend on it. It sets a load command at output 0 and a drop command at output 63, the first and last queues that the snapshot covers. Two consecutive snapshots must be equal and must report 1 at output 0, 2 at output 63 and 0 at output 1, which has no command. Taking the two commands directly afterwards must still return them. With the present helper the second snapshot would hold zeros, so this test pins down the defect without involving an apply.

The engine needs no change. The documented contract already promises that a refusal keeps the commands, and it also says that PSI/SI is dropped and regenerated only once the device holds the new tables. I therefore expect the stricter checks to pass with the engine as it stands. The comment above `state()` and those at the two workarounds have to change too, since they describe the queue as emptied.

@@ -144,8 +144,8 @@
         std::vector<std::string> inputs;
         bool operator==(const device_state &) const = default;
     };
-    // Snapshots everything an apply may change. Reading the commands clears them, so each call
-    // also takes the commands still pending.
+    // Snapshots everything an apply may change and changes nothing itself: the commands still
+    // pending stay pending, so a refused apply that loses one makes two states differ.
     device_state state()
     {
         device_state d;
@@ -161,8 +161,12 @@
             for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
                 if (e.path().filename() != "out_IP_addr_config.xml")
                     d.files[e.path().string()] = e.is_directory() ? "<dir>" : hx_test::read_file(e.path().string());
-        for (int q = 0; q < 64; q++)
-            d.ts_cmd.push_back(get_and_clear_ip_out_ts_cmd(q));
+        // A command can only be read by taking it, so each one is put back at once.
+        for (int q = 0; q < 64; q++) {
+            int cmd = get_and_clear_ip_out_ts_cmd(q);
+            d.ts_cmd.push_back(cmd);
+            EXPECT_EQ(set_ip_out_ts_cmd(q, cmd), 0) << "command of output " << q;
+        }
         // Each input is recorded with its socket and mark, so a rebind or a mark change makes two
         // states differ.
         for (int i = 0; i < IP_IN_ADDR_MAX; i++) {
@@ -260,10 +264,15 @@
     // A file that cannot be read changes nothing, not even the marks.
     std::filesystem::remove(OUT_IP_ADDR_CONFIG_TEMP);
     std::vector<uint8_t> before = table(13);
+    // A command waiting at output 5 has to outlast the refusal too.
+    ASSERT_EQ(set_ip_out_ts_cmd(5, IP_OUT_TS_LOAD), 0);
+    device_state all_before = state();
+    ASSERT_EQ(all_before.ts_cmd[5], IP_OUT_TS_LOAD);
     // With no file, the apply returns 0 and keeps everything, including the IP input's mark.
     EXPECT_EQ(apply_ip_out_addr_conf(0), 0);
     EXPECT_TRUE(ip_in_marked(0));
     EXPECT_EQ(table(13), before);
+    EXPECT_TRUE(state() == all_before) << "tables, registers, files, commands and marks as they were";
     // A file without the IP input clears the mark.
     ASSERT_EQ(apply({outs[0]}), 1);
     EXPECT_FALSE(ip_in_marked(0));
@@ -313,6 +322,23 @@
     EXPECT_FALSE(std::filesystem::exists(xml));
 }
 
+// The refusal tests compare snapshots, so a snapshot must not take the commands it reports.
+TEST_F(IpOut, ASnapshotLeavesTheCommandsPending)
+{
+    // The first and the last queue that a snapshot covers.
+    ASSERT_EQ(set_ip_out_ts_cmd(0, IP_OUT_TS_LOAD), 0);
+    ASSERT_EQ(set_ip_out_ts_cmd(63, IP_OUT_TS_DROP), 0);
+    device_state first = state();
+    device_state second = state();
+    EXPECT_EQ(first.ts_cmd[0], IP_OUT_TS_LOAD);
+    EXPECT_EQ(first.ts_cmd[1], 0);
+    EXPECT_EQ(first.ts_cmd[63], IP_OUT_TS_DROP);
+    EXPECT_EQ(first.ts_cmd, second.ts_cmd);
+    EXPECT_TRUE(first == second);
+    EXPECT_EQ(get_and_clear_ip_out_ts_cmd(0), IP_OUT_TS_LOAD);
+    EXPECT_EQ(get_and_clear_ip_out_ts_cmd(63), IP_OUT_TS_DROP);
+}
+
 TEST_F(IpOut, AnEntryThatCannotBeCarriedOutChangesNothing)
 {
     ASSERT_EQ(insert_ip_in_addr_index(0xef090909, 1234, 0, nullptr), 0); // 239.9.9.9:1234
@@ -324,11 +350,10 @@
     // Checks that the marking condition holds before any case runs.
     ASSERT_TRUE(ip_in_marked(0));
     std::string regs = ctl({"regs"});
-    // state() takes the pending load command, so the queue is now empty. before.ts_cmd[0] is set
-    // to 0 to match what later snapshots will read.
+    // The demux output's load command stays pending through all the cases, so a refused apply
+    // that loses it fails the comparison with before.
     device_state before = state();
     ASSERT_EQ(before.ts_cmd[0], IP_OUT_TS_LOAD);
-    before.ts_cmd[0] = 0;
 
     struct Case {
         const char *name;
@@ -404,10 +429,13 @@
         // the injection is never used.
         for (int after = 0; after < 16; after++) {
             SCOPED_TRACE(std::string(f.kind) + " " + f.id + ": write " + std::to_string(after + 1) + " refused");
-            // The first call drains the commands of the previous apply, so before sees an empty
-            // queue.
-            state(); // takes the commands of the last apply
+            // Both kinds of command are pending when the write is refused: the load command of the
+            // last good apply at output 0, and a drop command at output 1. The changed file has
+            // entries for both outputs, and the refusal must leave both commands alone.
+            ASSERT_EQ(set_ip_out_ts_cmd(1, IP_OUT_TS_DROP), 0);
             device_state before = state();
+            ASSERT_EQ(before.ts_cmd[0], IP_OUT_TS_LOAD);
+            ASSERT_EQ(before.ts_cmd[1], IP_OUT_TS_DROP);
             ctl({"inject", f.kind, f.id, "1", std::to_string(after)});
             int rc = apply(changed);
             // The inject report shows the kind as "off" once its single refusal has been used.
